The header for ID3v2 frames promises that a frame no setter has changed is written as it was read, byte for byte. The frame tests hardly check that: the typical case reads a frame, looks at its text or flags, and never compares what is written with the bytes that went in. A regression there would quietly alter users' tags.

Extend the tests so that untouched frames of versions 2.2, 2.3 and 2.4 are compared whole, header included. Also cover bodies long enough for the size encodings to differ, and two frames read in a row. Existing checks must stay.

The contract comes from the declaration of `WriteToStream`: a frame that no setter changed is written as it was read, byte for byte. `Modified()` is its companion and says whether a setter has changed the frame since it was read. Together they protect data that the program does not understand or would encode differently itself, so they deserve direct checks.

The obstacle is in the test helper. `frameOf` assembles a header and a body in the local `bytes`, reads a frame from them, and returns only the frame. The input is gone when the helper returns, so a test that wants to compare whole frames would have to spell out the header by hand. That probably explains why the checks on written frames look at pieces. The compressed frame, for instance, is compared from offset 10 on and at byte 9, which says nothing about the identifier or the size field.

I therefore want the assembling step to be callable by itself. `bytesOf` takes the same arguments as `frameOf` and returns the complete frame as bytes. `frameOf` keeps its signature and its meaning, builds its input through `bytesOf`, and reads it. Every existing call stays as it is, and the expected bytes and the bytes that are read come from one place.

The alternative is to let `frameOf` return the bytes too, through a pair or an output parameter. That would disturb the many calls that only want a frame, often in a single expression such as `frameOf(...)->Parsable()`. Comparing `written` with the frame's own `GetData()` would be weaker, because `GetData()` holds the body after reading has transformed it. The frame with 2.4 unsynchronisation shows this: its data has four bytes, while the body that was read has five.

The reading step becomes `nextFrame`, which takes a reader instead of bytes. It still takes the identifier off first, three characters for 2.2 and four otherwise, and then calls `ReadFromStream`. This lets a test read two frames from one reader, which `frameOf` cannot do because its reader is local. `Pos()` then shows where the first frame stopped, and `Left()` shows that the second one consumed the rest.

The encoding table is the cheapest place to gain coverage. Its loop compares only the decoded text, yet its bodies are just the ones that a rewrite would change: an unknown encoding byte 9, UTF-16 with an odd byte at the end, text surrounded by control characters. Holding each frame in a variable lets the loop also check that `Modified()` is false and that the written frame equals `bytesOf("TIT2", 4, c.body)`. A frame that was re-encoded from its text would fail on several of these rows.

The data length indicator gives a clear example. The body is `00 00 00 04 00 61 62 63` with format byte 01, so the untouched frame must come out with size `00 00 00 08`, flags `00 01` and those eight bytes, 18 bytes in total. The present lines check the flag and the text, and then call `SetText` before anything is written. An implementation that dropped the indicator from every frame would pass them. With the comparison placed before the setter, it would produce a size of 4 and fail.

The comment on that case says that the indicator is read and then dropped on writing. That holds only once the body has been set, so next to the new check the comment would be misleading. I reword it to separate the untouched frame from the one whose body is set.

Grouping and unsynchronisation get the same treatment. The grouped frame is compared whole before `SetText`, and afterwards `Modified()` must be true, which pins both answers of that function on one object. For the setter I stop there and keep the existing body comparison, because the flags after a setter are a separate question from this contract. For the unsynchronised frame, `GetData()` returns the restored bytes, while the written frame must still contain the zero after `FF` and the format bit 02.

The rating frame with a five-byte counter is another good candidate. `GetPersonalPlayCounter` reports -1 for it, so a writer working from that result would lose the value. I name the body and the frame, keep both existing expectations, and then compare the written frame with its input. An unusually wide counter is thus shown to survive a read and a write.

A separate test collects cases that have no natural home elsewhere: a 2.2 frame, an identifier without a row in the table, text behind a terminator, a status bit and an unknown 2.4 format bit. It calls `GetFrameID()` and `GetText()` before writing, since `GetFrameID()` is not const and asking a frame about itself must not count as changing it. It also writes each frame twice, because `WriteToStream` is not const either and a second result should equal the first.

Untouched frames alone do not show that a header is built correctly, because their bytes can simply be repeated. The helper's own comment notes that the two size forms are equal below 128, so a long body is needed. With a body of 200 bytes, the size field must be `00 00 C8` in 2.2, `00 00 00 C8` in 2.3 and `00 00 01 48` in 2.4, the last being one times 128 plus 72. The test reads such a frame and also builds a fresh one with `SetData`, whose header has to be composed.

For that test I write the expected size bytes out as literals as well as comparing with `bytesOf`. If the helper alone supplied the expectation, a mistake in its shifts could go unnoticed by being matched with itself. The literals also make the difference between the versions readable without working through the loops in the helper.

The two-frame test covers a failure that single frames hide. When a frame is the last thing in the buffer, keeping too many bytes is impossible, so a wrong boundary may not show. With a title frame followed by an album frame, the first must stop exactly at `title.size()`, and each must be written as its own bytes. Running this for all three versions covers both header lengths, six bytes and ten. Everything here relies on declared behaviour, and the program itself needs no change.

@@ -7,9 +7,9 @@
 
 namespace {
 
-/// A frame of a version from its identifier, flags and body, read back through the reader.
-std::unique_ptr<TID3v2Frame> frameOf(const QByteArray &AID, int AVersion, const QByteArray &ABody, quint8 AStatus = 0,
-                                     quint8 AFormat = 0) {
+/// The bytes of a whole frame, header included, from its identifier, version, flags and body.
+QByteArray bytesOf(const QByteArray &AID, int AVersion, const QByteArray &ABody, quint8 AStatus = 0,
+                   quint8 AFormat = 0) {
   QByteArray bytes = AID;
   const qint64 size = ABody.size();
   // A 2.2 header is six bytes: three for the identifier and three for the size, with no flags. The
@@ -33,11 +33,23 @@
     bytes += char(AFormat);
   }
   bytes += ABody;
+  return bytes;
+}
+
+/// The next frame of a reader, which is left at the first byte behind that frame.
+std::unique_ptr<TID3v2Frame> nextFrame(TByteReader &AReader, int AVersion) {
+  // The identifier is taken off the reader first, so ReadFromStream starts at the size field.
+  auto frame = std::make_unique<TID3v2Frame>(AReader.Read(AVersion == 2 ? 3 : 4), AVersion);
+  frame->ReadFromStream(AReader);
+  return frame;
+}
+
+/// A frame of a version from its identifier, flags and body, read back through the reader.
+std::unique_ptr<TID3v2Frame> frameOf(const QByteArray &AID, int AVersion, const QByteArray &ABody, quint8 AStatus = 0,
+                                     quint8 AFormat = 0) {
+  const QByteArray bytes = bytesOf(AID, AVersion, ABody, AStatus, AFormat);
   TByteReader reader(bytes);
-  // The identifier is taken off the reader first, so ReadFromStream starts at the size field.
-  auto frame = std::make_unique<TID3v2Frame>(reader.Read(AVersion == 2 ? 3 : 4), AVersion);
-  frame->ReadFromStream(reader);
-  return frame;
+  return nextFrame(reader, AVersion);
 }
 
 // Gives the whole frame with its header. In 2.3 and 2.4 the size is at bytes 4 to 7, the flags at
@@ -127,8 +139,14 @@
   };
   // All bodies go through a 2.4 frame because encodings 2 and 3 belong to that version. The
   // comparison covers as many characters as the expected text has.
-  for (const Case &c : cases)
-    EXPECT_EQ(frameOf("TIT2", 4, c.body)->GetText().left(c.expected.size()), c.expected) << c.name;
+  for (const Case &c : cases) {
+    const auto frame = frameOf("TIT2", 4, c.body);
+    EXPECT_EQ(frame->GetText().left(c.expected.size()), c.expected) << c.name;
+    // Decoding is for the caller only: the frame keeps its encoding byte, its mark or lack of one,
+    // and whatever the text leaves out.
+    EXPECT_FALSE(frame->Modified()) << c.name;
+    EXPECT_EQ(written(*frame), bytesOf("TIT2", 4, c.body)) << c.name;
+  }
 }
 
 TEST(ID3v2Frames, WritesSingleBytesOnlyForAscii) {
@@ -149,10 +167,13 @@
 }
 
 TEST(ID3v2Frames, FlagsAsReadAndWritten) {
-  // 2.4 data length indicator: read, then dropped on writing; the size is the body's.
-  auto dli = frameOf("TIT2", 4, QByteArray("\0\0\0\x04\0abc", 8), 0, 0x01);
+  // 2.4 data length indicator: written back while the frame is untouched, dropped once a setter
+  // gives it a new body; the size is that body's then.
+  const QByteArray withLength("\0\0\0\x04\0abc", 8);
+  auto dli = frameOf("TIT2", 4, withLength, 0, 0x01);
   EXPECT_TRUE(dli->GetFlagDataLengthIndicator());
   EXPECT_EQ(dli->GetText(), "abc");
+  EXPECT_EQ(written(*dli), bytesOf("TIT2", 4, withLength, 0, 0x01));
   // The new body is one encoding byte and four letters, so the size written must be 5, without the
   // four indicator bytes that were read.
   dli->SetText(QStringLiteral("abcd"));
@@ -170,12 +191,16 @@
   EXPECT_EQ(written(*compressed).mid(10), packed);
   EXPECT_EQ(quint8(written(*compressed)[9]), 0x80);
   // Grouping: the group byte is kept apart from the body and written back.
-  auto grouped = frameOf("TIT2", 3, QByteArray("\x07\0abc", 5), 0, 0x20);
+  const QByteArray withGroup("\x07\0abc", 5);
+  auto grouped = frameOf("TIT2", 3, withGroup, 0, 0x20);
   EXPECT_TRUE(grouped->GetFlagGroupingIndentity());
   EXPECT_EQ(grouped->GetText(), "abc");
+  EXPECT_FALSE(grouped->Modified());
+  EXPECT_EQ(written(*grouped), bytesOf("TIT2", 3, withGroup, 0, 0x20));
   // Only the text after the group byte is replaced. The 07 has to come back in front of the new
   // body, or the first text byte would be read as the group.
   grouped->SetText(QStringLiteral("xy"));
+  EXPECT_TRUE(grouped->Modified());
   EXPECT_EQ(written(*grouped).mid(10), QByteArray("\x07\0xy", 4));
   // 2.4 frame unsynchronisation: undone on reading.
   auto unsynced = frameOf("TIT2", 4, QByteArray("\0a\xFF\0b", 5), 0, 0x02);
@@ -184,6 +209,8 @@
   EXPECT_EQ(unsynced->GetData(), QByteArray("\0a\xFF"
                                             "b",
                                             4));
+  // Only the data is the undone form: the untouched frame is written with the zero and the flag.
+  EXPECT_EQ(written(*unsynced), bytesOf("TIT2", 4, QByteArray("\0a\xFF\0b", 5), 0, 0x02));
   // Preservation answers true when the discard bit is clear; 2.2 has no flags.
   auto discard = frameOf("TIT2", 3, QByteArray("\0a", 2), 0x80, 0);
   // Status bit 0x80 concerns changes to the tag and has a separate neighbour for changes to the
@@ -213,6 +240,79 @@
   EXPECT_EQ(out.mid(10), QByteArray("\0a\xFF\0", 4));
 }
 
+TEST(ID3v2Frames, UntouchedFramesAreWrittenAsRead) {
+  struct Case {
+    const char *name;
+    QByteArray id;
+    int version;
+    QByteArray body;
+    quint8 status, format;
+  };
+  const Case cases[] = {
+      {"2.2 text", "TT2", 2, QByteArray("\0abc", 4), 0, 0},
+      {"identifier without a row", "ZZZZ", 3, QByteArray("\x01\x02\x03", 3), 0, 0},
+      {"text behind a terminator", "TIT2", 3, QByteArray("\0ab\0cd", 6), 0, 0},
+      {"2.3 discard bit", "TIT2", 3, QByteArray("\0a", 2), 0x80, 0},
+      {"2.4 unknown flag", "TIT2", 4, QByteArray("\0a", 2), 0, 0x80},
+  };
+  for (const Case &c : cases) {
+    const QByteArray bytes = bytesOf(c.id, c.version, c.body, c.status, c.format);
+    const auto frame = frameOf(c.id, c.version, c.body, c.status, c.format);
+    // Asking a frame about itself does not count as changing it.
+    frame->GetFrameID();
+    frame->GetText();
+    EXPECT_FALSE(frame->Modified()) << c.name;
+    EXPECT_EQ(written(*frame), bytes) << c.name;
+    // Neither does writing it, so a second time gives the same bytes.
+    EXPECT_EQ(written(*frame), bytes) << c.name;
+  }
+}
+
+TEST(ID3v2Frames, LongSizesFollowTheVersion) {
+  // From 128 bytes on the plain form of a size and the one with seven bits a byte differ.
+  const QByteArray body = QByteArray(1, '\0') + QByteArray(199, 'a');
+  struct Case {
+    const char *id;
+    int version;
+    QByteArray size;
+  };
+  const Case cases[] = {
+      {"TT2", 2, QByteArray("\0\0\xC8", 3)},
+      {"TIT2", 3, QByteArray("\0\0\0\xC8", 4)},
+      {"TIT2", 4, QByteArray("\0\0\x01\x48", 4)},
+  };
+  for (const Case &c : cases) {
+    const auto read = frameOf(c.id, c.version, body);
+    EXPECT_EQ(read->GetDataSize(), 200) << c.version;
+    EXPECT_EQ(read->GetData(), body) << c.version;
+    // A fresh frame has no bytes to repeat, so its header has to be built.
+    TID3v2Frame fresh(c.id, c.version);
+    fresh.SetData(body);
+    const QByteArray out = written(fresh);
+    // The size field follows the identifier, which has three characters in 2.2 and four later.
+    EXPECT_EQ(out.mid(c.version == 2 ? 3 : 4, c.size.size()), c.size) << c.version;
+    EXPECT_EQ(out, bytesOf(c.id, c.version, body)) << c.version;
+  }
+}
+
+TEST(ID3v2Frames, FramesInARowKeepToTheirOwnBytes) {
+  for (int version : {2, 3, 4}) {
+    const QByteArray title = bytesOf(version == 2 ? "TT2" : "TIT2", version, QByteArray("\0abc", 4));
+    const QByteArray album = bytesOf(version == 2 ? "TAL" : "TALB", version, QByteArray("\0de", 3));
+    const QByteArray both = title + album;
+    TByteReader reader(both);
+    const auto first = nextFrame(reader, version);
+    // One byte too many or too few here would spoil the identifier of the next frame.
+    EXPECT_EQ(reader.Pos(), title.size()) << version;
+    const auto second = nextFrame(reader, version);
+    EXPECT_EQ(reader.Left(), 0) << version;
+    EXPECT_EQ(first->GetText(), "abc") << version;
+    EXPECT_EQ(second->GetText(), "de") << version;
+    EXPECT_EQ(written(*first), title) << version;
+    EXPECT_EQ(written(*second), album) << version;
+  }
+}
+
 TEST(ID3v2Frames, ContentsRoundTrip) {
   TID3v2Frame comment("COMM", 3);
   // "x" is not a three-letter language code, so "eng" is stored; the field has a fixed width, and
@@ -257,8 +357,12 @@
   EXPECT_EQ(counter, 5);
   // The counter here is five bytes wide. The call still succeeds, but the counter is given as -1
   // even though its value, 9, is small.
-  EXPECT_EQ(frameOf("POPM", 3, QByteArray("a\0\x01\0\0\0\0\x09", 8))->GetPersonalPlayCounter(email, counter), true);
+  const QByteArray wideBody("a\0\x01\0\0\0\0\x09", 8);
+  auto wide = frameOf("POPM", 3, wideBody);
+  EXPECT_EQ(wide->GetPersonalPlayCounter(email, counter), true);
   EXPECT_EQ(counter, -1);
+  // The -1 is an answer only: the five bytes are still there when the frame is written.
+  EXPECT_EQ(written(*wide), bytesOf("POPM", 3, wideBody));
 }
 
 TEST(ID3v2Frames, SizesPastTheBytesAreReadErrors) {
